A message box shows its text in full, however long it is. A question that lists dozens of file names, or a message with one very long line, can make the box taller than the screen and push the buttons out of reach. The box should stay at a moderate height. When a text is too long, show its beginning and its end, since the question itself usually comes last, with a visible sign of the gap between them. The whole text should remain readable through the box's "Show Details..." button. Texts of ordinary length should look as they do today, and answers must not change.

`QtPrompter::run` decodes the text with `displayText` and hands the result straight to the `QMessageBox` constructor. Nothing between the caller's `std::string_view` and the label looks at its length. `QMessageBox` has no scroll area for its main text, so the label grows with the content and the window grows with the label. Once that height exceeds the screen, the button row at the bottom is the part that gets lost.

Every message box of the program goes through a `Prompter`, and the data layer uses it to report without knowing about windows. The callers therefore can't judge what fits on a screen, and they shouldn't have to. The class that builds the box is the right place for a limit, and one limit there covers both `show` and `ask`, because both end in `run`.

Qt already offers a place for the surplus: `setDetailedText` adds a "Show Details..." button that unfolds a scrollable, read-only pane. I prefer that to putting my own scroll area into the box. `QMessageBox` manages its layout itself, and reaching into it would tie this code to Qt internals. Simply cutting the text isn't acceptable either, because the user may need the one file name that got dropped.

What stays in the main text matters more than the exact limit. Keeping just the beginning would be the simplest rule, but it suits questions badly. A typical long question opens with a sentence, lists items and ends with the thing being asked. If the end disappeared, the user would see Yes and No with no question above them. So I keep a larger part from the start and a smaller part from the end, with a row holding an ellipsis in between.

Counting line breaks alone isn't enough, because the box wraps long lines: a single paragraph of several thousand characters has no line break and is still tall. I count estimated rows instead, at 80 characters per row, with an empty line counting as one. Measuring with font metrics would be more exact, but it would depend on a width that the box only settles when it is laid out. A rough guess is enough to decide whether a text is far too long. The limit is 24 rows: 15 for the opening, one for the ellipsis and 8 for the closing part.

Take a question with 41 short lines: an introductory line, 39 file names and "Overwrite them?". Today the label gets all 41 lines. With the limit, it shows the introduction and the first 14 names, the ellipsis, then the last 7 names and the question. That makes 24 rows, with 18 names left out of the main text. The details pane holds all 41 lines, so the user can read the complete list without having to combine it with the part above.

Now take one line of 2000 characters. The present label receives all of them. By the estimate that line takes 25 rows, one over the limit, so the main text becomes the first 1200 characters, the ellipsis on its own row and the last 640 characters. The 160 characters in the middle appear only in the details. A line of 1920 characters takes exactly 24 rows, which is still within the limit, so it is shown whole and gets no details button.

The two parts must never overlap, or the box would repeat some of the text around an ellipsis that stands for nothing. They take at most 23 rows together, and shortening only starts at 25, so there is always something between them. This also holds when both cuts fall inside the same line: the shares left for that line come to at least two rows fewer than it has, while only its last row can be partly filled.

Cutting inside a line has a smaller trap. `QString` stores UTF-16, so a cut after a fixed number of units can split a surrogate pair and leave half a character, which would show up as a replacement glyph. The opening part therefore drops a high surrogate at its end, and the closing part drops a low surrogate at its start. I don't try to cut at word boundaries, because the ellipsis row already makes it clear that text is missing.

The counting has to happen after decoding and after "\r\n" has become "\n". On the raw bytes, a name with accented letters would count as longer than it looks. So `displayText` keeps its work unchanged and its result becomes the input of the new step. Its comment, however, calls the result the text as the box shows it, which would no longer be true for long texts, so the comment has to be reworded.

The answers must not be affected. The details button only opens and closes the pane and doesn't end `exec`, so the result still comes from the offered buttons. `run` sets the default button and the escape button explicitly, so neither is left for Qt to work out from a box that now has one more button. The text format stays plain for the label, and the details pane takes plain text as well, so a "<" in a file name stays harmless in both places.

I call `setDetailedText` only when there is something to put there. An ordinary message therefore looks as it does now, without an extra button, and the new button itself signals that the main text has been shortened. The limits don't need to be configurable: callers have no sensible basis for choosing them, and a parameter would have to go through the `Prompter` interface. Named constants next to each other are enough for later tuning.

A test can open the box, inspect the active `QMessageBox` from a timer and then press a button. It should pin down that 24 short lines arrive unchanged with an empty `detailedText()`, and that 25 lines give a 24-line `text()` whose last line is the original last line, with the full text in `detailedText()`. The single-line case with 1920 and 2000 characters deserves the same check, as does a surrogate pair lying across a cut. Finally, a long Yes/No question closed with Escape should still answer No.

@@ -2,13 +2,24 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vsolo {
 
 namespace {
+
+// How tall the text of a box may get before the buttons risk leaving a small screen. The box wraps
+// long lines, so rows are estimated from the number of characters.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 24;
+// The rows of a shortened text that are kept from its end, where a question is usually asked.
+constexpr qsizetype kClosingRows = 8;
+// Stands on a row of its own where a shortened text leaves something out.
+constexpr QChar kGap{u'\u2026'};
 
 struct AnswerButton {
     Prompter::Answer answer;
@@ -76,11 +87,80 @@
     return answerOf(escapeButton(buttons), buttons);
 }
 
-// The text as the box shows it: UTF-8 decoded and "\r\n" turned into a line break.
+// The whole text, ready for display: UTF-8 decoded and "\r\n" turned into a line break.
 QString displayText(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The estimated rows of one line once it is wrapped; an empty line takes a row as well.
+qsizetype rowCount(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+qsizetype totalRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowCount(line);
+    }
+    return rows;
+}
+
+// The start of the text that fits in `rows`. A line that fits only in part is cut, but never
+// inside a surrogate pair.
+QStringList openingLines(const QStringList& lines, qsizetype rows) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (rows <= 0) {
+            break;
+        }
+        QString part = line;
+        if (rowCount(line) > rows) {
+            part = line.left(rows * kRowLength);
+            if (part.back().isHighSurrogate()) {
+                part.chop(1);
+            }
+        }
+        rows -= rowCount(part);
+        kept.append(part);
+    }
+    return kept;
+}
+
+// The end of the text that fits in `rows`, cut in the same way.
+QStringList closingLines(const QStringList& lines, qsizetype rows) {
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        QString part = *line;
+        if (rowCount(*line) > rows) {
+            part = line->right(rows * kRowLength);
+            if (part.front().isLowSurrogate()) {
+                part.remove(0, 1);
+            }
+        }
+        rows -= rowCount(part);
+        kept.prepend(part);
+    }
+    return kept;
+}
+
+// What the box shows at once and, only if that is shortened, the whole text for its details.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(std::string_view text) {
+    const QString whole = displayText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (totalRows(lines) <= kMaxRows) {
+        return {whole, QString()};
+    }
+    QStringList shown = openingLines(lines, kMaxRows - kClosingRows - 1);
+    shown.append(QString(kGap));
+    shown.append(closingLines(lines, kClosingRows));
+    return {shown.join(QLatin1Char('\n')), whole};
 }
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -120,9 +200,10 @@
 Prompter::Answer QtPrompter::run(std::string_view text, Buttons buttons, Answer preferred,
                                  Icon icon) {
     QWidget* parent = m_parent ? m_parent() : nullptr;
+    const BoxText content = boxText(text);
     // On the heap and watched: should the parent go while the box is open, it takes the box
     // with it, and the box must not be deleted a second time here.
-    const QPointer<QMessageBox> box = new QMessageBox(boxIcon(icon), m_title, displayText(text),
+    const QPointer<QMessageBox> box = new QMessageBox(boxIcon(icon), m_title, content.shown,
                                                       standardButtons(buttons), parent);
     // Texts quote file paths and item names, which may hold "<"; they are never markup.
     box->setTextFormat(Qt::PlainText);
@@ -133,6 +214,10 @@
     }
     box->setDefaultButton(defaultButton);
     box->setEscapeButton(escapeButton(buttons));
+    // The details button only unfolds the whole text; it does not close the box or answer it.
+    if (!content.details.isEmpty()) {
+        box->setDetailedText(content.details);
+    }
     const int result = box->exec();
     delete box.data();
     return answerOf(result, buttons);
